The host memory tests never use `heapReset`, the call that takes back all pieces of a private heap so that the heap can serve again. A reset that left old bytes behind, or handed out overlapping pieces afterwards, would go unnoticed here, although prepared statements rely on it between executions. We want coverage showing that a reset heap hands out zero-filled, aligned, distinct pieces again over several rounds of small and large sizes, and that a second reset in a row is harmless. Allocations after a reset should also still be counted and still fail when armed.

The fixture comment says what these tests promise: new and regrown bytes are zero, heap pieces do not overlap, and an armed failure hits exactly the counted allocation. The heap part of that promise is checked only on a heap that has just been created. The loop in `HeapPiecesAreZeroFilledAlignedAndDistinct` takes ten pieces from a new heap, and no piece is ever taken from memory that the heap has handed out before.

`heapReset` creates exactly that situation. The host's function list describes it as giving back every piece at once, keeping the newest chunk zeroed for the next pieces and freeing the others, and it names a prepared statement's executions as the use. The risk therefore sits in the kept chunk: it has held real data, and the next caller still expects zero bytes from it.

The existing loop already has the right technique. It checks that a piece is non-null, aligned to 8 and zero, then fills it with 0xFF, so that a later piece placed over it fails the zero check. The same dirt is what a reset has to clean up. I want this body in a helper that takes the heap and the sizes, because a copy of it for every round would be long and could drift from the first. The existing test keeps its ten sizes in their order and its checks, and simply goes through the helper.

One detail changes when the loop moves. `ASSERT_NE` in a helper returns only from the helper, while in the test body it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null piece still stops the test at once. The sizes arrive as a `std::initializer_list<size_t>`, which keeps the braces at the call as they are today and needs its own standard header.

The order of sizes in the new test matters. The first round takes 1, 100 and 3000 bytes. The second begins with 9 bytes, which probably comes from the chunk kept by the reset. It ends with 200000, so that the chunk kept by the second reset is probably a large one. The third round begins with 200000 again and then asks for 3 and 5000. Both a small and a large kept chunk should be reused this way, without the test depending on the chunk size, which I would only be guessing.

Take a `heapReset` that rewinds the kept chunk but forgets to clear it. Under the present tests nothing happens, since none of them calls it. Under the new test, the 1-byte piece of the first round leaves 0xFF in its only byte. If the 9-byte piece of the second round starts at the same place, `allZero(piece, 9)` finds 0xFF at index 0 and returns false, and the failure message shows the size 9. With a correct reset, all nine bytes are zero and the check passes.

Two edge cases belong in the same test. A second `heapReset` directly after the third one finds a heap that has handed out nothing since, and the heap must still work afterwards. I then copy "person" with `hstrdup`, take dirty pieces of 16 and 70000 bytes, and compare the copy again. The helper's zero check can miss an overlap if the allocator clears memory at the moment it hands it out, whereas an overwritten copy would show it. I leave out the reset of a heap that never had a piece, because the description speaks of a newest chunk and does not say what happens without one.

The fault injection needs a check of its own, because a piece served from a kept chunk could take a shorter path that skips the counting. In `CountdownFailsTheNthPlainAllocation` the heap `second` is at hand with one 8-byte piece in it. I reset it, read `allocationsMade()`, and arm the heap countdown with 2. The next `heapAlloc` must succeed and raise the count by exactly 1, and the one after it must return null.

I read the count after the reset and before the failing call on purpose. Whether the reset itself counts is not stated anywhere, and neither is whether a failed heap allocation counts. The existing comment says that only for the failed `privateXmalloc`. Pinning either down would turn an accident of the implementation into a requirement. The null result is certain because `second` is never armed with `privateHeapSetJump` in this test, and the existing total of `before + 5` is read before the reset, so it stays valid.

The fixture comment should also name the reset, since it lists what the tests check. Its remark about the countdowns stays true: the heap countdown that I arm is used up within the test, and if a check fails earlier, `TearDown` still disarms it. The new checks rest on the documented behaviour of `heapReset` and on what the present tests already expect from `heapAlloc`, so they should pass with the host as it stands.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/Host.h"
 
 namespace {
 
 // Exercises the host's plain allocator and private heaps without starting the host. It checks that
-// new and regrown bytes are zero, that heap pieces do not overlap, and that an armed failure hits
-// exactly the counted allocation. The two countdowns outlive a test, so the fixture disarms both
-// in TearDown; one left armed would make an allocation in a later test fail.
+// new and regrown bytes are zero, that heap pieces do not overlap, that a reset heap serves clean
+// pieces again, and that an armed failure hits exactly the counted allocation. The two countdowns
+// outlive a test, so the fixture disarms both in TearDown; one left armed would make an allocation
+// in a later test fail.
 class HostMemory : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -24,6 +26,18 @@
     for (size_t i = 0; i < size; i++)
         if (bytes[i]) return false;
     return true;
+}
+
+// Takes one piece of each size from the heap, checks that it is aligned and zero, and leaves it
+// filled with 0xFF, so a piece handed out over an earlier one fails the zero check.
+void takeAndDirtyPieces(Heap heap, std::initializer_list<size_t> sizes) {
+    for (size_t size : sizes) {
+        char* piece = static_cast<char*>(host::heapAlloc(heap, size));
+        ASSERT_NE(piece, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u) << size;
+        EXPECT_TRUE(allZero(piece, size)) << size;
+        std::memset(piece, 0xFF, size);  // a later piece must not overlap this one
+    }
 }
 
 TEST_F(HostMemory, PlainBlocksAndTheirGrowthAreZeroFilled) {
@@ -50,18 +64,31 @@
 TEST_F(HostMemory, HeapPiecesAreZeroFilledAlignedAndDistinct) {
     Heap heap = host::privateHeapCreate();
     ASSERT_NE(heap, nullptr);
-    // Small sizes follow large ones, such as 3 after 70000, and pieces stay filled with 0xFF, so a
-    // piece handed out over an earlier one fails the zero check.
-    for (size_t size : {1, 7, 16, 100, 3000, 5000, 70000, 3, 200000, 9}) {
-        char* piece = static_cast<char*>(host::heapAlloc(heap, size));
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u);
-        EXPECT_TRUE(allZero(piece, size)) << size;
-        std::memset(piece, 0xFF, size);  // a later piece must not overlap this one
-    }
+    // Small sizes follow large ones, such as 3 after 70000.
+    ASSERT_NO_FATAL_FAILURE(
+        takeAndDirtyPieces(heap, {1, 7, 16, 100, 3000, 5000, 70000, 3, 200000, 9}));
     char* copy = host::hstrdup("person", heap);
     EXPECT_STREQ(copy, "person");
     EXPECT_EQ(host::hstrdup(nullptr, heap), nullptr);
+    host::heapDestroyPrivate(heap);
+}
+
+TEST_F(HostMemory, ResetHeapHandsOutZeroFilledPiecesAgain) {
+    Heap heap = host::privateHeapCreate();
+    ASSERT_NE(heap, nullptr);
+    // Every round leaves its pieces dirty, so bytes that a reset fails to clear show up in the next
+    // round. The rounds end with different sizes because a reset keeps the newest chunk.
+    ASSERT_NO_FATAL_FAILURE(takeAndDirtyPieces(heap, {1, 100, 3000}));
+    host::heapReset(heap);
+    ASSERT_NO_FATAL_FAILURE(takeAndDirtyPieces(heap, {9, 70000, 200000}));
+    host::heapReset(heap);
+    ASSERT_NO_FATAL_FAILURE(takeAndDirtyPieces(heap, {200000, 3, 5000}));
+    host::heapReset(heap);
+    host::heapReset(heap);  // nothing was handed out since the last one
+    char* copy = host::hstrdup("person", heap);
+    ASSERT_STREQ(copy, "person");
+    ASSERT_NO_FATAL_FAILURE(takeAndDirtyPieces(heap, {16, 70000}));
+    EXPECT_STREQ(copy, "person") << "later pieces leave the copy alone";
     host::heapDestroyPrivate(heap);
 }
 
@@ -98,6 +125,14 @@
     // is counted as well.
     EXPECT_EQ(host::allocationsMade(), before + 5);
 
+    // Pieces taken after a reset are counted and can fail like those of a new heap.
+    host::heapReset(second);
+    int64_t afterReset = host::allocationsMade();
+    host::failHeapAllocationAfter(2);
+    EXPECT_NE(host::heapAlloc(second, 8), nullptr);
+    EXPECT_EQ(host::allocationsMade(), afterReset + 1);
+    EXPECT_EQ(host::heapAlloc(second, 8), nullptr) << "the second piece after the reset fails";
+
     host::failPlainAllocationAfter(1);
     EXPECT_EQ(host::privateHeapCreate(), nullptr);
     host::failPlainAllocationAfter(1);
